The menu gives no hint which multi-player tables the player can afford. All three are drawn equally bright, so the player has to tap a table to find out whether it opens.

A multi-player table that the current chips do not open should look darkened and show, under its card, how many chips it asks for. When the chips change while the menu is open, for example after a reward, the tables should follow shortly without the menu being rebuilt. Darkened tables must still react to a tap as they do today. The computer table keeps its present look.

The loop in renderTables draws every row of kTables the same way: a card button, a yellow strip and a white caption. Nothing in that drawing depends on the player's chips. A player with 50 chips and a player with a million see the same cards, and the only way to learn that a table is out of reach is to tap it.

The information needed for a better picture already exists in the class. menuScene::chipsNeededForTable takes a table's tag, and its contract is that more than this many chips opens the table. getPlayerScore returns the stored chips. So I do not need a second list of fees beside kTables. Such a list would have to be kept equal to the real limits by hand, whereas the tag in the row is enough to ask for the limit.

The comparison has to be strict. If a table needs 1000 and the player has exactly 1000, the table does not open, so the card must be dark at 1000 and bright at 1001. I put that rule into chipsOpenTable, and the wording of the note follows it: "OVER 1K CHIPS" is right at the boundary, while "NEEDS 1K CHIPS" would puzzle somebody who holds exactly that amount. The amount goes through Utilities::suffixNumber, which already shortens chip amounts such as 1500 to "1.5K".

For the darkening I use setColor on the card and on its strip. A widget's colour reaches its drawn image, and the colour is a multiplication, so white on the card becomes 120 under kClosedTint and the fee in the picture should stay readable. Setting kWhite again restores the picture as it was, so one function can handle both directions.

The obvious alternative is setEnabled(false) on the card, and I reject it. A disabled widget takes no touch, so table2buttonPressed would no longer run for a table that is out of reach. That handler probably explains the refusal to the player, and the wish is explicitly that a tap works as it does today. A tint changes only the look.

The note needs a place. The computer table already has its level button at 0.62 of the card's height below the centre, which is 83.7 points for a card measuring 135. The same spot is free under the three multi-player cards, so the notes go there and line up with the level button. This is also why the computer table stays out of the new look: its spot is taken, and renderComputerLevelButton still receives the same position.

The caption and the note are the same kind of text: the same font file, size 8, white, added to the menu at z-order 2. I move those steps into addTableText and call it for both. The caption keeps its text, font, colour, position and z-order. The strip is now held in a variable, because it has to be tinted later. addSprite can give back null, which the present lines already allow for, so both the scaling and the tinting test the pointer.

Drawing the state once is not enough. The daily wheel and the rewarded video add chips while the menu is on screen, and the code that refreshes the chip labels lives outside the layout. If the look were fixed when the tables are built, a player who has just won enough chips would still face a dark card. That would be worse than no mark, because the menu would then be saying something false.

I therefore let the menu check the chips at a fixed interval, using the node's keyed schedule with a std::function. Once every 0.5 seconds it reads getPlayerScore a single time and applies the result to the three tables. A direct call from the places that pay out chips would be more immediate, but it would need a new member declared for other files, and any future way of earning chips would have to remember it. Half a second is short enough for the card to change soon after the header's number, and the work per check is one store read and a few setters.

Lifetimes deserve a thought, since the scheduled function keeps raw pointers. The card, the strip and the note are children of the menu, and the schedule belongs to the menu as well. Schedules are paused while their node is not running, and cleanup stops them, so the function does not run after the menu is gone. It captures the vector of TableLook by value, because the local one in renderTables ends with that function.

The first look must not wait for the first tick, or every table would flash bright for half a second. followChips therefore applies the look at once and then schedules the checks. This relies on the chips being in the store by then. renderUI calls intializePlayerSettings before it builds anything, and its comment gives only the header as the reason, so I extend that comment to mention the tables.

As an example, take a player with 1500 chips and suppose that two of the tables need 1000 and 2000. Under the present lines both cards have their full colours and nothing is written below them. With the new look, the first card stays at full colour and its note is hidden, because 1500 > 1000. The second card and its strip are tinted with 120, 120, 120, and "OVER 2K CHIPS" stands under it. If the player then wins 600 chips, the next check reads 2100, sets the second card back to white and hides its note. Spending chips works in the other direction in the same way.

The notes also get names derived from the row, for instance "table2000Note" beside "table2000", since the row's name exists for scripts and tests. Each note is present in both states and only its visibility changes, so a script can find it by name and then ask whether it is visible. The names and tags of the cards stay untouched.

A test should pin down the boundary first: with the stored chips equal to chipsNeededForTable for a tag, the card has the dark colour and its note is visible, and with one chip more the card is white and the note is hidden. A second test should raise the stored chips on a running menu, advance time past half a second and expect the card to brighten without a new menu. A third should tap a dark card and check that the handler still runs. Finally, the computer table should keep a white card at zero chips and have no note.

@@ -1,6 +1,9 @@
 // The menu's layout: background, header (profile, chips, settings, leaderboard, share), the
-// four tables and the two reward buttons.
+// four tables (a multi-player table that the player's chips do not open is darkened, with the
+// chips it asks for written under it) and the two reward buttons.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/kit/RemoteSprite.h"
 #include "app/kit/StorageWrapper.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // One row describes one table button. All rows share the touch handler table2buttonPressed, and
-// the tag and name set from the row are what tell the buttons apart.
+// the tag and name set from the row are what tell the buttons apart. The tag also gives the chips
+// the table asks for, through menuScene::chipsNeededForTable(), so no amount is repeated here.
 struct TableSpec {
     float x;  // fraction of the visible width
     const char* image;
@@ -55,6 +59,64 @@
 
 // Height of the "Select Table" heading on screen, in points.
 constexpr float kHeadingHeight = 18;
+
+// The parts of a multi-player table that change with the player's chips. All of them are children
+// of the menu, so the pointers may be used by whatever the menu itself runs.
+struct TableLook {
+    Button* card;
+    Sprite* strip;  // null when its picture is missing
+    Label* note;    // the chips the table asks for; visible only while the table is closed
+    int chipsNeeded;
+};
+
+// The pictures of a closed table are multiplied by this colour: white comes out as 120 of 255,
+// which is dark beside an open table but leaves the fee in the picture readable.
+const engine::Color3B kClosedTint(120, 120, 120);
+
+// Seconds between two checks of the player's chips. The wheel and the rewarded video pay chips
+// while the menu is on screen, and a table they open should brighten soon after.
+constexpr float kChipsCheckInterval = 0.5f;
+
+// The limit itself is not enough: with exactly 1000 chips a table that needs 1000 stays closed,
+// and with 1001 it opens.
+bool chipsOpenTable(int chips, int chipsNeeded) { return chips > chipsNeeded; }
+
+// The note under a closed table: 2000 gives "OVER 2K CHIPS". "Over", because the limit itself does
+// not open the table.
+std::string closedTableNote(int chipsNeeded) {
+    return "OVER " + Utilities::suffixNumber(chipsNeeded) + " CHIPS";
+}
+
+// A small white text that belongs to a table: the caption on the strip or the note under the card.
+// Cards and strips are at z 1, and the text needs the higher z to stay readable on top of them.
+Label* addTableText(menuScene* menu, const std::string& text, const Vec2& position) {
+    Label* label = Label::createWithTTF(text, "fonts/Arial Bold.ttf", 8);
+    label->setTextColor(menuparts::kWhiteText);
+    label->setPosition(position);
+    menu->addChild(label, 2);
+    return label;
+}
+
+// Gives every table the look that fits the chips. Only colours and the note's visibility change: a
+// closed table still takes touches, so its handler can answer the tap.
+void showTableLooks(const std::vector<TableLook>& looks, int chips) {
+    for (const TableLook& look : looks) {
+        const bool opens = chipsOpenTable(chips, look.chipsNeeded);
+        const engine::Color3B& tint = opens ? kWhite : kClosedTint;
+        look.card->setColor(tint);
+        if (look.strip) look.strip->setColor(tint);
+        look.note->setVisible(!opens);
+    }
+}
+
+// Shows the looks for the present chips at once, so no table flashes bright first, and then keeps
+// them right while the menu runs. The schedule belongs to the menu and stops with it.
+void followChips(menuScene* menu, const std::vector<TableLook>& looks) {
+    showTableLooks(looks, menu->getPlayerScore());
+    // The list is copied into the function, because the caller's own ends with the layout.
+    menu->schedule([menu, looks](float) { showTableLooks(looks, menu->getPlayerScore()); }, kChipsCheckInterval,
+                   "tableLooks");
+}
 
 // "playerimage" can come from the room server's record, so it is outside input: only an https
 // address is downloaded, and only a plain file name (no folders) is looked up among the assets.
@@ -96,7 +158,7 @@
 
 void menuScene::renderUI() {
     // Comes first because the header reads the player's name, chips and picture while it is being
-    // built.
+    // built, and the tables read the chips to show which of them are open.
     intializePlayerSettings();
     const menuparts::Visible v = menuparts::visible();
 
@@ -193,6 +255,8 @@
     const menuparts::Visible v = menuparts::visible();
     Utilities* factory = Utilities::create();
     const float y = v.origin.y + v.h() / 2;
+    // Filled with the multi-player tables only; the computer table always looks the same.
+    std::vector<TableLook> looks;
     for (const TableSpec& t : kTables) {
         Button* table = factory->addButton(t.image, "", factory->fontName, factory->titleFontSize,
                                            Vec2(v.origin.x + v.w() * t.x, y), kWhite, kWhite,
@@ -207,16 +271,23 @@
         // at 0.9 measures 135, which puts the strip 56.7 above the centre and the level button
         // 83.7 below it.
         const Vec2 at(table->getPositionX(), y + table->getBoundingBox().size.height * 0.42f);
-        if (Sprite* strip = factory->addSprite("tbl_yellow_bg.png", at, this, 1)) strip->setScale(scale);
-        Label* caption = Label::createWithTTF(t.caption, "fonts/Arial Bold.ttf", 8);
-        caption->setTextColor(menuparts::kWhiteText);
-        caption->setPosition(at);
-        // The caption shares the strip's position and needs the higher z to stay readable on top
-        // of it.
-        addChild(caption, 2);
-        if (t.tag == kTagComputerTable)
-            renderComputerLevelButton(Vec2(table->getPositionX(), y - table->getBoundingBox().size.height * 0.62f));
+        Sprite* strip = factory->addSprite("tbl_yellow_bg.png", at, this, 1);
+        if (strip) strip->setScale(scale);
+        addTableText(this, t.caption, at);
+        // The place under the card holds the level button of the computer table and the note of a
+        // multi-player table, so the two line up across the row.
+        const Vec2 below(table->getPositionX(), y - table->getBoundingBox().size.height * 0.62f);
+        if (t.tag == kTagComputerTable) {
+            renderComputerLevelButton(below);
+            continue;
+        }
+        const int chipsNeeded = chipsNeededForTable(t.tag);
+        Label* note = addTableText(this, closedTableNote(chipsNeeded), below);
+        // "table1000Note" and so on. The note exists for an open table too, but is hidden there.
+        note->setName(std::string(t.name) + "Note");
+        looks.push_back({table, strip, note, chipsNeeded});
     }
+    followChips(this, looks);
     auto* heading = factory->addBMtitleLabel("Select Table", factory->bmFontName,
                                              Vec2(v.centre().x, v.origin.y + 0.78f * v.h()), this, 2);
     const float height = heading->getContentSize().height;
